A ping round measures its timeout from the end of the first burst, and nothing moves that point later. When the connection holds some pings back and they go out later, they get only what is left of the timeout, so good replies can be counted as timed out. Please give pings that go out late the same full wait for a reply as the first burst. First-burst pings should still expire when they do today, and pings not sent by then should still fail. Such a round may last up to about twice its timeout.

`run_pings` hands over as many pings as the connection takes, then computes one `deadline` as the current time plus `timeout`. Pings that did not fit stay in `unsent` and go out on a later `SendReady`, through another call of `send_what_fits`. The `deadline` is a constant, so it does not move when those later pings leave.

As a result, the wait for a reply depends on when a ping was let out. A first-burst ping waits for the whole `timeout`, while one released near the end of the round waits for almost none of it. When `deadline` arrives, everything in `outstanding` is added to `result.timed_out`, whether a ping left long ago or just now. The header describes `ping_parallel` as collecting until `timeout` has passed since the last ping was sent, and the present code does not keep that promise once a ping has been held back.

An example shows the effect. Take `count` 300 and a `timeout` of 100 ms, where the first call sends 200 pings at 0 ms and the other 100 leave at 70 ms. Replies take 50 ms. Today the first 200 are answered at 50 ms, but the round stops at 100 ms, before the replies due at 120 ms. The result has 200 exchanges and `timed_out` 100, although the service answered every ping in normal time.

The smallest remedy would be to push the single `deadline` back whenever more pings go out. I don't want that, because it also lengthens the wait of the first burst. In the example, a first-burst reply arriving at 160 ms would be accepted with a round trip above the 100 ms the caller asked for. Such a sample would enter `exchanges` only because the connection was congested, which is when it is least useful.

So each burst gets a deadline of its own. A small helper, `UnansweredPings`, keeps the T1 values of every burst together with its deadline. Bursts are added in the order they are sent, with deadlines taken from a steady clock plus the same `timeout`, so the first burst in the queue is always the next to expire. Expiring therefore only has to look at the front.

I keep one deadline per burst and not one per ping. The present code starts the wait only after the burst has been handed over, so that the time spent sending does not shorten it. `send_burst` keeps that rule by reading the clock after `send_what_fits` returns. For a round that fits in one burst, the deadline is thus taken at the same point as today, and the counts are the same.

The pings that have not been sent need a limit as well. If sending could go on for as long as the connection lets a ping through now and then, a large `count` could stretch a round over many timeouts. I let sending stop at the first burst's deadline, which `send_burst` returns and which becomes `send_until`. That is the moment at which unsent pings fail today. A burst that leaves just before it can still wait one more `timeout`, so the round is bounded at about twice the `timeout`.

In the example, the second burst now expires at 170 ms. Its replies arrive at 120 ms, so the round returns 300 exchanges with `timed_out` 0. If 40 of the late pings were still held back at 100 ms, they would be added to `failed` at that moment, as they are now. The 60 that left at 70 ms would still be waited for, and no longer written off with the rest.

The unreadable replies need care. Such a reply adds one to `failed` and to `taken`, and once nothing is left in `unsent` the loop ends when `taken` reaches `sent`. With one deadline this is safe, because expiry ends the round. With several, adding expired pings to `taken` could end the round too early. Suppose a burst of three gets two matches and one unreadable reply, and a burst of two follows. After the first burst expires, `taken` would be 4 out of 5, and a single reply to the second burst would end the round with one ping in no count at all.

I therefore replace the two counters with `unreadable`, compared against the number of pings still unanswered. Without expiry the condition is equivalent, since a match moves a ping out of the unanswered set and an unreadable reply leaves it there. When a burst expires, the unreadable replies are charged against the expired pings first. In the case above `unreadable` drops back to 0, and the loop waits for both pings of the second burst. An unreadable reply whose ping then expires still appears in both `failed` and `timed_out`, as it does today.

The loop now waits until the nearest of the deadlines that matter, namely the oldest burst's deadline and, while pings are unsent, `send_until`. The loop condition guarantees that one of them exists. The check at the top of each pass stays, so a stream of datagrams that match nothing still cannot keep an expired burst alive. Reaching a deadline no longer breaks out of the loop, because a later burst may still be waiting.

For `TimedOut` I expire what was due at the instant passed to `next_datagram`, and do not read the clock again. Each `TimedOut` then removes a burst or the unsent pings, so the loop always makes progress. This matters if the client also reports `TimedOut` for some other reason, such as a cancelled wait, which still has to be checked. Today's code also takes that result at its word.

The end of the session needs no new policy. Every ping in any remaining burst, plus everything unsent, goes to `failed`, and the loop stops. The matching of replies keeps its meaning too: the helper looks for the echoed T1 in all live bursts, and a reply to an expired burst finds nothing, just as a duplicate does. T1 values still rise from ping to ping, so the same value does not normally sit in two bursts.

A test should use a server or sender that makes the connection hold back part of a round, and answer the late pings after the first deadline but within their own. It should expect those exchanges and a `timed_out` of zero. A second case should leave some pings unsent at the first deadline and check that they are in `failed` while the sent ones are still collected. Callers that put their own limit around `ping_parallel` should allow for the longer round. The existing rounds of a few pings probably leave in one burst, or within a few milliseconds, so I expect their counts to stay as they are.

@@ -3,11 +3,17 @@
  * builds the TLS settings, creates a strand and opens the session there; ping rounds and closing
  * run on that same strand, so they don't touch the client at the same time. A round sends its
  * burst as the connection takes it, matches replies by the echoed T1 and sorts the rest into
- * failed or timed out. Closing takes the client away, after which further rounds report closed.
+ * failed or timed out. Pings held back at first get the full timeout from when they go out, so a
+ * round lasts at most about twice its timeout. Closing takes the client away, after which further
+ * rounds report closed.
  */
 #include "bvtime_sync/transport/native_wt.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/post.hpp>
@@ -53,6 +59,53 @@
     co_return std::nullopt;
 }
 
+// The pings of one round that are out and unanswered, grouped by the burst they left in. Bursts
+// are added in the order they are sent, so the first one is always the next to expire.
+class UnansweredPings {
+public:
+    using TimePoint = H3Client::Clock::time_point;
+
+    void add_burst(std::unordered_set<std::int64_t> t1s, TimePoint deadline) {
+        if (t1s.empty()) return;
+        size_ += t1s.size();
+        bursts_.push_back(Burst{deadline, std::move(t1s)});
+    }
+
+    // Takes out the ping with this T1; false when none is waiting for it.
+    bool answer(std::int64_t t1) {
+        for (auto burst = bursts_.begin(); burst != bursts_.end(); ++burst) {
+            if (burst->t1s.erase(t1) == 0) continue;
+            --size_;
+            if (burst->t1s.empty()) bursts_.erase(burst);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the bursts due at `now` and returns how many pings they still held.
+    std::size_t expire(TimePoint now) {
+        std::size_t expired = 0;
+        for (; !bursts_.empty() && bursts_.front().deadline <= now; bursts_.pop_front())
+            expired += bursts_.front().t1s.size();
+        size_ -= expired;
+        return expired;
+    }
+
+    [[nodiscard]] std::optional<TimePoint> next_deadline() const {
+        if (bursts_.empty()) return std::nullopt;
+        return bursts_.front().deadline;
+    }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    struct Burst {
+        TimePoint deadline;
+        std::unordered_set<std::int64_t> t1s;
+    };
+    std::deque<Burst> bursts_;
+    std::size_t size_ = 0;
+};
+
 asio::awaitable<PingRoundResult> run_pings(std::shared_ptr<H3Client> client,
                                            std::shared_ptr<const platform::TimeSource> time,
                                            std::uint64_t count, std::chrono::nanoseconds timeout) {
@@ -60,12 +113,15 @@
     // they stand for T4 only when that is the clock pings are stamped with.
     const bool kernel_stamps_match = time == platform::system_time_source();
     PingRoundResult result;
-    std::unordered_set<std::int64_t> outstanding;
+    UnansweredPings unanswered;
+    // The T1s of the burst being sent right now.
+    std::unordered_set<std::int64_t> burst;
     // The lowest value, so that the first ping keeps its clock reading. After that, readings of
     // 100, 100 and 100 are sent as 100, 101 and 102.
     std::int64_t previous_t1 = INT64_MIN;
     std::uint64_t unsent = count;
-    std::size_t sent = 0;
+    // Replies without a readable T1, each standing for a ping that is still in `unanswered`.
+    std::size_t unreadable = 0;
     // Sends as many pings as the connection takes now, each stamped as it
     // goes out; the rest wait for the next write opportunity.
     auto send_what_fits = [&] {
@@ -87,42 +143,58 @@
             // the next try.
             if (!*went) return;
             previous_t1 = t1;
-            outstanding.insert(t1);
+            burst.insert(t1);
             --unsent;
-            ++sent;
-        }
-    };
-    send_what_fits();
-    // Starts after the first burst has been handed over, so the time spent sending it doesn't
+        }
+    };
+    // The wait starts after the burst has been handed over, so the time spent sending it doesn't
     // shorten the wait for replies.
-    const auto deadline = H3Client::Clock::now() + timeout;
-    std::size_t taken = 0;
+    auto send_burst = [&] {
+        send_what_fits();
+        const H3Client::Clock::time_point deadline = H3Client::Clock::now() + timeout;
+        unanswered.add_burst(std::exchange(burst, {}), deadline);
+        return deadline;
+    };
+    // Sending stops at the first burst's deadline, which bounds the round; bursts that went out
+    // before it still get their own full timeout.
+    const H3Client::Clock::time_point send_until = send_burst();
+    auto expire_due = [&](H3Client::Clock::time_point now) {
+        const std::size_t expired = unanswered.expire(now);
+        result.timed_out += expired;
+        // Unreadable replies are put down to the expired pings first, so that they don't end the
+        // wait for a later burst.
+        unreadable -= std::min(unreadable, expired);
+        if (send_until <= now) {
+            result.failed += unsent;
+            unsent = 0;
+        }
+    };
     // Goes on while pings wait to be sent or sent ones wait for a reply; if the first burst failed
     // outright, both are zero and the loop is skipped.
-    while (unsent > 0 || taken < sent) {
-        // Checked on each pass, so a steady flow of datagrams that match nothing can't hold the
-        // round past its deadline.
-        if (H3Client::Clock::now() >= deadline) {
-            result.timed_out += outstanding.size();
-            result.failed += unsent;
-            break;
+    while (unsent > 0 || unreadable < unanswered.size()) {
+        H3Client::Clock::time_point due = unanswered.next_deadline().value_or(send_until);
+        if (unsent > 0) due = std::min(due, send_until);
+        // Checked on each pass, so a steady flow of datagrams that match nothing can't hold a
+        // burst past its deadline.
+        if (const auto now = H3Client::Clock::now(); now >= due) {
+            expire_due(now);
+            continue;
         }
         // The flag is true only while pings are unsent, the one case where SendReady has work to
         // do.
-        H3Client::NextDatagram next = co_await client->next_datagram(deadline, unsent > 0);
+        H3Client::NextDatagram next = co_await client->next_datagram(due, unsent > 0);
         if (std::holds_alternative<H3Client::SendReady>(next)) {
-            send_what_fits();
+            send_burst();
             continue;
         }
         if (std::holds_alternative<H3Client::TimedOut>(next)) {
-            result.timed_out += outstanding.size();
-            result.failed += unsent;
-            break;
+            expire_due(due);
+            continue;
         }
         // No reply can follow the end of the session, so pings still out count as failed and not
         // as timed out.
         if (std::holds_alternative<H3Client::SessionEnded>(next)) {
-            result.failed += outstanding.size() + unsent;
+            result.failed += unanswered.size() + unsent;
             break;
         }
         const auto& datagram = std::get<H3Client::Datagram>(next);
@@ -133,14 +205,13 @@
         // deadline.
         if (!reply) {
             ++result.failed;
-            ++taken;
+            ++unreadable;
             continue;
         }
-        // Late replies of an earlier burst and duplicates match nothing here.
-        if (outstanding.erase(reply->t1_echo) == 1) {
+        // Late replies of an earlier round or an expired burst and duplicates match nothing here.
+        if (unanswered.answer(reply->t1_echo)) {
             const std::int64_t t4 = kernel_stamps_match ? datagram.received_realtime_ns : time->realtime_ns();
             result.exchanges.push_back(RawExchange::from_reply(*reply, t4));
-            ++taken;
         }
     }
     // Read after the loop, so a session that ended is reported even if its replies all arrived.
